The steering and dab tests work almost entirely on one side. The arcade roll motor is only asked for a lean to the right, the pivot toward the line is only tried on a bike leaning left, and the lift past 45 degrees is only checked at a lean of +1. A wrong sign or a one-sided limit on the other side would go unnoticed. The balance torque, bar centring, steer-toward, arcade, dab foot, foot push and pivot tests should also check the mirrored situation, and a failure should show which side broke. The existing expectations must stay as strict as they are.

The sign convention of the bike is fixed: steer is +1 to the left and lean is positive to the left. Steering and balance should therefore treat left and right alike. When lean, roll rate and steering all change sign, the torque or sideways force should change sign too, and vertical forces should stay as they are. The tests state their expected values under this convention, but most of them look at one side of it.

The arcade test is the clearest example. It sets steer to 1, runs 400 ticks and expects a roll rate near -1.25 at tick 30 and a final lean near -M_PI / 4. Its yaw stabiliser check drifts the frame at 4 ft/s along +x and expects a force of -1 and a torque of -20. Nothing there asks for a lean to the left or a drift along -x. A limit that holds only for negative roll rates would still pass.

The pivot test has the same gap and more to lose. The bike leans by M_PI / 6 with the gate behind it to the right, and after the ticks its yaw rate must be near -M_PI / 2. Choosing which way to turn toward a target behind the bike is a natural place for an angle-wrapping mistake, and such a mistake can easily affect one direction only. The straight-ahead part likewise expects only a sideways push greater than +100.

The table tests need the same treatment, but copying their rows by hand would be a poor solution. The torque table has ten numbers per row, and a second copy of each row would have to be kept in step with the first. I prefer to state the mirror rule once per table and derive the second half from it. A small template, both_sides, takes the table and a function that mirrors one case, and returns the original cases followed by the mirrored ones.

The mirror rule belongs beside each loop because the tables have different fields. In the torque table it negates lean, rate, steer and torque, and leaves speed, the slow damping values, immunity and land alone, since those have no side. In the bar-centring table it negates bars, steer and torque. In the steer-toward table all four fields change sign. In the foot-push table lean, rate, steer and push change sign.

The last row of the torque table shows the effect. Today it runs once with lean 0, rate -5.3, speed 20 and steer 1, and expects -254.155816. With the mirror it also runs with rate 5.3 and steer -1 at the same speed, and expects 254.155816. The row passes a lean target through the steering rather than plain damping, so a sign slip in either part would show up as a large error.

The bar-centring table gives a simpler example. Its "on the ground, wheel nearly still" row turns the bars by 0.1 and expects -7.5. The mirrored case turns them by -0.1 and expects 7.5. I leave the pose of that loop as it is, with its roll rate of 0.5 and speed of 20, because its own comment says that this motion must not count. Keeping the same roll rate against bars turned the other way tests that claim a little harder.

In the steer-toward table, the row with bars already turning at 0.5 toward a target of 0.1 expects about 0.0248. Its mirror has the bars turning at -0.5 toward -0.1 and expects about -0.0248. This checks that the hinge rate and the small constant 1/2400 both act against the motion on either side. The header documents the command range as symmetric, from -2/3 to 2/3, so negating the expected command is sound.

The foot push needs some care with the vertical part. The existing check expects f[1] to be 0.125 * fabs(c.push) + c.push * sin(c.lean). When push and lean both change sign, both terms keep their value, so the formula already holds for a mirrored case and does not need to change. The sideways expectation c.push * cos(c.lean) changes sign with push. Past 45 degrees the sideways force is 0 and the lift is 400, and both should be the same at a lean of -1.

The dab foot table is different, because its outcome is only whether the foot comes out. Side matters there only in the rows that lean, so running the upright rows twice would repeat identical checks. Two explicit rows are enough: a fast bike leaning by -0.6 with the rear wheel down puts the foot out, and the same bike with the rear wheel up does not. They are the counterparts of the rows at +0.6.

For the arcade and pivot tests I use a loop over a side of 1 and then -1 that multiplies the inputs and the expected values. The arcade loop has to begin each pass with pose(0, 0, 0), because the second pass would otherwise start from the first pass's final state. The steering is set after that call, since bike_reset clears the controls. The pivot loop moves both gate positions to the matching side and switches auto dab on after the pose in each pass, in the same order as now.

Failure output matters once a table runs twice, because c.what alone would name both versions of a case. The traces therefore also print the fields that carry the sign: lean, rate and steer for the torque law, bars and steer for the centring, and lean for the foot push. The steer-toward trace already prints its inputs. The loops over sides print whether the case is on the left or the right.

I considered mirroring inside pose() through a fixture member, which would touch fewer lines. It would hide the sign from anyone reading a test, and the expected values would still need their own negation, so half of the rule would live far from the other half. Keeping the rule next to the table it mirrors makes it easy to check against the fields.

The tolerances stay the same on both sides, since the arithmetic is the same apart from the sign. The original cases still run first with their values unchanged, so the mirrored ones add to the coverage and replace nothing. The assumption behind all of this is that the steering code really is odd in lean, rate and steering. The documented conventions and the existing expectations point that way, so it very probably is, and the mirrored cases now pin it down.

@@ -13,9 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stddef.h>
 #include <stdlib.h>
 
+#include <vector>
+
 namespace {
+
+// The cases of a table as they stand, then the same cases mirrored left to right.
+template <class Case, size_t N, class Mirror>
+std::vector<Case> both_sides(const Case (&cases)[N], Mirror mirrored)
+{
+    std::vector<Case> out(cases, cases + N);
+    for (const Case &c : cases)
+        out.push_back(mirrored(c));
+    return out;
+}
 
 class BikeSteering : public BikeWorld {
 protected:
@@ -114,8 +127,16 @@
         {"lean target: roll rate on it", 0, -0.7, 10, 1, 0, 0, 1, 0, 1, -63},
         {"lean target opening up at 20 ft/s", 0, -5.3, 20, 1, 0, 0, 1, 0, 1, -254.155816},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto mirrored = [](Case c) {
+        c.lean = -c.lean;
+        c.rate = -c.rate;
+        c.steer = -c.steer;
+        c.torque = -c.torque;
+        return c;
+    };
+    for (const Case &c : both_sides(cases, mirrored)) {
+        SCOPED_TRACE(testing::Message() << c.what << ": lean " << c.lean << ", rate " << c.rate
+                                        << ", steer " << c.steer);
         pose(c.lean, c.rate, c.speed);
         bike->front_contact.depth = 0.05f;
         roll_front_wheel(10);
@@ -148,8 +169,14 @@
         {"both", 0, 10, -0.2, -1, true, 1.5 * (10 - 75)},
         {"on the ground, wheel nearly still", 0.05f, 0.75, 0.1, 0, true, -7.5},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto mirrored = [](Case c) {
+        c.bars = -c.bars;
+        c.steer = -c.steer;
+        c.torque = -c.torque;
+        return c;
+    };
+    for (const Case &c : both_sides(cases, mirrored)) {
+        SCOPED_TRACE(testing::Message() << c.what << ": bars " << c.bars << ", steer " << c.steer);
         pose(0, 0.5, 20); // rolling and moving, which must not count here
         turn_bars(c.bars);
         ASSERT_NEAR(dJointGetHingeAngle(bike->joints[JOINT_STEERING]), c.bars, 1e-5);
@@ -177,7 +204,14 @@
         {0.1, 0, 0.1, 0},
         {0, 0.5, 0.1, (8 * (0.1 - 1.0 / 32) - 0.5 - 1.0 / 2400) / 2},
     };
-    for (const Toward &c : toward) {
+    const auto mirrored = [](Toward c) {
+        c.bars = -c.bars;
+        c.bars_rate = -c.bars_rate;
+        c.target = -c.target;
+        c.command = -c.command;
+        return c;
+    };
+    for (const Toward &c : both_sides(toward, mirrored)) {
         SCOPED_TRACE(testing::Message() << c.bars << " " << c.bars_rate << " -> " << c.target);
         pose(0, 0, 0);
         turn_bars(c.bars);
@@ -268,26 +302,30 @@
 TEST_F(BikeSteering, ArcadeRollMotorLeansTheBikeAsTheSteeringAsks)
 {
     bike_set_arcade(bike, 1);
-    bike->steer = 1; // asks for a lean of -pi/4
     bike->steering_strength = 0;
-    float rate = 0;
-    for (int tick = 0; tick < 400; tick++) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "steered left" : "steered right");
+        pose(0, 0, 0);
+        bike->steer = (float)side; // asks for a lean of -pi/4 to the left, pi/4 to the right
+        float rate = 0;
+        for (int tick = 0; tick < 400; tick++) {
+            bike_arcade_steering(bike);
+            step(1);
+            if (tick == 30)
+                rate = (float)dBodyGetAngularVel(bike->bodies[BODY_FRAME])[2];
+        }
+        // Roll damping 60: 16 x 1.25 x 1/16 rad/s while far from the target.
+        EXPECT_NEAR(rate, -side * 1.25, 0.05);
+        EXPECT_NEAR(bike_body_lean(bike->bodies[BODY_FRAME]), -side * M_PI / 4, 0.02);
+
+        // The yaw stabiliser pushes a point 20 ft behind against its sideways drift.
+        pose(0, 0, 0);
+        dBodySetLinearVel(bike->bodies[BODY_FRAME], side * 4, 0, 0);
+        bike->steer = 0;
         bike_arcade_steering(bike);
-        step(1);
-        if (tick == 30)
-            rate = (float)dBodyGetAngularVel(bike->bodies[BODY_FRAME])[2];
-    }
-    // Roll damping 60: 16 x 1.25 x 1/16 rad/s while far from the target.
-    EXPECT_NEAR(rate, -1.25, 0.05);
-    EXPECT_NEAR(bike_body_lean(bike->bodies[BODY_FRAME]), -M_PI / 4, 0.02);
-
-    // The yaw stabiliser pushes a point 20 ft behind against its sideways drift.
-    pose(0, 0, 0);
-    dBodySetLinearVel(bike->bodies[BODY_FRAME], 4, 0, 0);
-    bike->steer = 0;
-    bike_arcade_steering(bike);
-    EXPECT_NEAR(dBodyGetForce(bike->bodies[BODY_FRAME])[0], -1, 1e-6);
-    EXPECT_NEAR(dBodyGetTorque(bike->bodies[BODY_FRAME])[1], -20, 1e-5);
+        EXPECT_NEAR(dBodyGetForce(bike->bodies[BODY_FRAME])[0], -side, 1e-6);
+        EXPECT_NEAR(dBodyGetTorque(bike->bodies[BODY_FRAME])[1], -side * 20, 1e-5);
+    }
 }
 
 TEST_F(BikeSteering, DabFootComesOutOnlyWhereTheRiderCanReach)
@@ -309,6 +347,8 @@
         {"fast and upright", 1, 0.05f, 0, 0, 20, 0, true, false},
         {"fast, leaning over", 1, 0.05f, 0, 0.6, 20, 0, true, true},
         {"fast, leaning, rear up", 1, 0.05f, 0, 0.6, 20, 0, false, false},
+        {"fast, leaning over to the right", 1, 0.05f, 0, -0.6, 20, 0, true, true},
+        {"fast, leaning right, rear up", 1, 0.05f, 0, -0.6, 20, 0, false, false},
     };
     // A flat field at height 0 under the bike, for the foot's reach.
     Terrain *t = &terrain_record;
@@ -352,8 +392,15 @@
         {"struck: no push", 0.3, 0, 0, 0, 10, 0},
         {"upright", 0, 0, 0, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto mirrored = [](Case c) {
+        c.lean = -c.lean;
+        c.rate = -c.rate;
+        c.steer = -c.steer;
+        c.push = -c.push;
+        return c;
+    };
+    for (const Case &c : both_sides(cases, mirrored)) {
+        SCOPED_TRACE(testing::Message() << c.what << ": lean " << c.lean);
         pose(c.lean, c.rate, c.speed);
         bike->dab = 1;
         bike->front_contact.depth = bike->rear_contact.depth = 0.05f;
@@ -366,13 +413,16 @@
     }
 
     // Past 45 degrees the foot only lifts.
-    pose(1.0, 0, 0);
-    bike->dab = 1;
-    bike->front_contact.depth = bike->rear_contact.depth = 0.05f;
-    bike_rider_assists(bike);
-    const dReal *f = dBodyGetForce(bike->bodies[BODY_FRAME]);
-    EXPECT_NEAR(f[0], 0, 1e-4);
-    EXPECT_NEAR(f[1], 400, 1e-3);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "far over to the left" : "far over to the right");
+        pose(side * 1.0, 0, 0);
+        bike->dab = 1;
+        bike->front_contact.depth = bike->rear_contact.depth = 0.05f;
+        bike_rider_assists(bike);
+        const dReal *f = dBodyGetForce(bike->bodies[BODY_FRAME]);
+        EXPECT_NEAR(f[0], 0, 1e-4);
+        EXPECT_NEAR(f[1], 400, 1e-3);
+    }
 }
 
 // A track of two gates, each lap both; line table segments 0 to 3.
@@ -470,37 +520,40 @@
 
 TEST_F(BikeLookahead, StoppedLeaningBikePivotsTowardTheLine)
 {
-    gates[0].centre[0] = 10; // behind and to the right of the bike at the origin
-    gates[0].centre[2] = 50;
-    pose(M_PI / 6, 0, 0);
-    bike->gates_passed = 2;
-    bike_translate(bike, (float)-dBodyGetPosition(bike->bodies[BODY_FRAME])[0], 0,
-                   (float)-dBodyGetPosition(bike->bodies[BODY_FRAME])[2]);
-    bike_set_auto_dab(bike, 1);
-    bike->dab = 1;
-    bike->front_contact.depth = bike->rear_contact.depth = 0.05f;
-    bike_rider_assists(bike);
-    float weight = 32 * bike->total_mass;
-    EXPECT_NEAR(dBodyGetForce(bike->bodies[BODY_FRONT_WHEEL])[1], weight, 1e-3);
-    EXPECT_NEAR(dBodyGetForce(bike->bodies[BODY_REAR_WHEEL])[1], weight, 1e-3);
-    EXPECT_EQ(dBodyGetForce(bike->bodies[BODY_FRAME])[0], 0); // no push this tick
-    for (int tick = 0; tick < 8; tick++) {
-        step(1);
-        clear_forces();
+    const float weight = 32 * bike->total_mass;
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "leaning left, gate right" : "leaning right, gate left");
+        gates[0].centre[0] = side * 10.0f; // behind and to one side of the bike at the origin
+        gates[0].centre[2] = 50;
+        pose(side * M_PI / 6, 0, 0);
+        bike->gates_passed = 2;
+        bike_translate(bike, (float)-dBodyGetPosition(bike->bodies[BODY_FRAME])[0], 0,
+                       (float)-dBodyGetPosition(bike->bodies[BODY_FRAME])[2]);
+        bike_set_auto_dab(bike, 1);
+        bike->dab = 1;
+        bike->front_contact.depth = bike->rear_contact.depth = 0.05f;
         bike_rider_assists(bike);
-    }
-    EXPECT_NEAR(dBodyGetAngularVel(bike->bodies[BODY_FRAME])[1], -M_PI / 2, 0.05);
-
-    // Straight ahead: the turn is gentler and the foot pushes as well.
-    gates[0].centre[0] = 1;
-    gates[0].centre[2] = -50;
-    pose(M_PI / 6, 0, 0);
-    bike->gates_passed = 2;
-    bike->dab = 1;
-    bike->front_contact.depth = bike->rear_contact.depth = 0.05f;
-    bike_rider_assists(bike);
-    EXPECT_EQ(dBodyGetForce(bike->bodies[BODY_FRONT_WHEEL])[1], 0);
-    EXPECT_GT(dBodyGetForce(bike->bodies[BODY_FRAME])[0], 100);
+        EXPECT_NEAR(dBodyGetForce(bike->bodies[BODY_FRONT_WHEEL])[1], weight, 1e-3);
+        EXPECT_NEAR(dBodyGetForce(bike->bodies[BODY_REAR_WHEEL])[1], weight, 1e-3);
+        EXPECT_EQ(dBodyGetForce(bike->bodies[BODY_FRAME])[0], 0); // no push this tick
+        for (int tick = 0; tick < 8; tick++) {
+            step(1);
+            clear_forces();
+            bike_rider_assists(bike);
+        }
+        EXPECT_NEAR(dBodyGetAngularVel(bike->bodies[BODY_FRAME])[1], -side * M_PI / 2, 0.05);
+
+        // Straight ahead: the turn is gentler and the foot pushes as well.
+        gates[0].centre[0] = (float)side;
+        gates[0].centre[2] = -50;
+        pose(side * M_PI / 6, 0, 0);
+        bike->gates_passed = 2;
+        bike->dab = 1;
+        bike->front_contact.depth = bike->rear_contact.depth = 0.05f;
+        bike_rider_assists(bike);
+        EXPECT_EQ(dBodyGetForce(bike->bodies[BODY_FRONT_WHEEL])[1], 0);
+        EXPECT_GT(side * dBodyGetForce(bike->bodies[BODY_FRAME])[0], 100);
+    }
 }
 
 } // namespace
